The Modbus client reads its blocks once every 1000 ms and waits 1000 ms for each reply, and neither value can be changed. A fast process is sampled too rarely, a slow device is given too little time, and a parameter line asking for anything else is reported as unknown. Please support two optional parameter lines in milliseconds: READINTERVAL (100 to 3600000) and REPLYTIMEOUT (100 to 60000). Without them both values stay at 1000. A value that is not a whole number in range must keep the instance from starting, with an error that names every bad timing setting.

Two timings of the device link are written into the code as literals. `load()` gives `timerRead` an interval of 1000, and `connectNow()` calls `setTimeout(1000)` on the transport before each `connectDevice()`. The parameter lines cannot influence either one: the only thing they are searched for is the word from `configWord()`, and `unknownLines` gets an empty list of keys.

That is awkward because the right values depend on the installation. A drive on a local network can be read several times a second, while a gateway with a slow serial segment behind it may need more than a second to reply. With TCP a short timeout costs more than one missed value: the transport closes its link when a reply is late, so a device that regularly needs 1500 ms is dropped and reconnected over and over.

I want both values to come from the instance's parameter lines, not from the link file. The link file is parsed by a reader shared with the Modbus server plugin, and neither timing means anything there. `ParameterLines` is already used in `load()`, and its `number()` does what I need: it finds a key without regard to case, applies a fallback, checks a range and words the fault. `READINTERVAL` and `REPLYTIMEOUT` also do not contain the word "CONFIG", so such a line can only be mistaken for the configuration path if its value mentions that word.

The reading goes into a small file-local helper, `linkTiming()`, which returns both numbers and a fault text. The defaults of 1000 live in the `LinkTiming` struct and are passed to `number()` as the fallback, so each default is written in one place. The two key names come from small functions used both for the reads and for the list given to `unknownLines`, so the names that are read and the names that are accepted cannot drift apart.

Take an instance called "Line1" with the line "READINTERVAL=250". At present `unknownSettings` reports that the setting line "READINTERVAL=250" is not one of this plugin's settings, the start goes on, and the timer ticks every 1000 ms. With the new code the line is known, nothing is reported about it, and `timerRead` gets an interval of 250. The timeout is still 1000, because no `REPLYTIMEOUT` line is present.

A bad value needs a decision: fall back to 1000 with a warning, or refuse to start. I choose to refuse. An operator who writes "READINTERVAL=50" and gets 1000 would believe the device is polled quickly when it is not. The start therefore ends through `failStart` with `notStarted`, and the reason reads: READINTERVAL "50" is not a number of milliseconds from 100 to 3600000. If `REPLYTIMEOUT` is wrong as well, both faults appear in the same text, joined by a semicolon, so the operator does not have to find them one start at a time.

The check stands directly after the unknown lines are reported and before the configuration path is looked up. No transport, block or timer has been made for this instance at that point, so there is nothing to take down. One consequence is that an instance with both a bad timing and no configuration path hears about the timing first. That is acceptable, because such a line had no meaning before, and an instance without timing lines passes the check and reaches the path lookup as it does now.

The timeout moves from `connectNow()` to `load()`, right after `makeDevice(file)`. The transport keeps the value in a field of its base class, so setting it once is enough for the first connection and for every later one, and it is in place before any request can be sent. Leaving the call in `connectNow()` would mean storing the number in the plugin object as well, a second copy of something the transport already remembers.

The lower bound of 100 ms for both settings keeps a typing slip such as "1" from flooding the event loop or failing every request. The upper bounds, one hour and one minute, fit easily in an `int`, so the conversion from the `qlonglong` in `NumberSetting` is safe. A timeout longer than the read interval is allowed on purpose: a block skips a poll while its previous read is still pending, so requests do not pile up. The pause between connection attempts is a separate matter, and it stays as it is.

Tests should pin the defaults first: without the two lines, the interval and the timeout are both 1000. They should then cover a valid value for each key, one of them in lower case, with no report of an unknown line. The limits deserve a check on each side, for example 100 accepted and 99 refused. Finally, an instance with two bad values should be marked as not started with both keys in its error text, and another instance should be able to start afterwards, which also confirms that the refused one has released the plugin.

@@ -5,6 +5,10 @@
  * the read timer, whose ticks reach the readable blocks through SignalRead, and unconnected stops
  * it and arms the retry timer, which calls reconnect() again. unload() takes everything down,
  * blocks before transport.
+ *
+ * Two optional parameter lines set the timing, in milliseconds: READINTERVAL is the pause between
+ * two reads of the blocks, REPLYTIMEOUT the time a request waits for its reply. load() reads them
+ * before it opens the file, and a value that cannot work ends the start.
  */
 #include "dunvale.h"
 #include "attached.h"
@@ -20,6 +24,48 @@
 Q_LOGGING_CATEGORY(lcDunvale, "tarn.dunvale")
 
 using namespace modbuslink;
+
+namespace {
+
+// The keys of the timing settings, for the reads and for the list of known lines.
+QString readIntervalKey()
+{
+    return QStringLiteral("READINTERVAL");
+}
+
+QString replyTimeoutKey()
+{
+    return QStringLiteral("REPLYTIMEOUT");
+}
+
+// The timing of the link in milliseconds; the values here hold when no line sets them.
+struct LinkTiming
+{
+    int readInterval = 1000;
+    int replyTimeout = 1000;
+    QString fault; // why the settings cannot work; empty when they can
+};
+
+LinkTiming linkTiming(const tarn::ParameterLines &settings)
+{
+    LinkTiming timing;
+    QStringList faults;
+    auto read = [&settings, &faults](const QString &key, int maximum, int *value) {
+        const tarn::NumberSetting setting =
+            settings.number(key, *value, 100, maximum, QStringLiteral("a number of milliseconds"));
+        if (setting.valid)
+            *value = int(setting.value);
+        else
+            faults.append(setting.fault);
+    };
+    read(readIntervalKey(), 3600000, &timing.readInterval);
+    read(replyTimeoutKey(), 60000, &timing.replyTimeout);
+    // Both faults are told at once, so that one corrected start is enough.
+    timing.fault = faults.join(QStringLiteral("; "));
+    return timing;
+}
+
+} // namespace
 
 Dunvale::Dunvale() : m_status(QStringLiteral("Dunvale"), lcDunvale()) {}
 
@@ -75,7 +121,14 @@
     Prefix = InstanceName.isEmpty() ? QStringLiteral("SModbusLink.") : InstanceName;
 
     const QStringList lines = MemoryHeap::toQStringList(Arguments);
-    m_status.unknownSettings(InstanceName, tarn::ParameterLines(lines).unknownLines({}, {configWord()}));
+    const tarn::ParameterLines settings(lines);
+    m_status.unknownSettings(InstanceName,
+                             settings.unknownLines({readIntervalKey(), replyTimeoutKey()}, {configWord()}));
+    const LinkTiming timing = linkTiming(settings);
+    if (!timing.fault.isEmpty()) {
+        failStart(m_status.notStarted(InstanceName, timing.fault));
+        return;
+    }
     const QString path = configPath(lines);
     if (path.isEmpty()) {
         failStart(QStringLiteral("Cannot Found Modbus Config File"));
@@ -96,6 +149,8 @@
     // Must come before the loop, because the blocks take the modbusDevice pointer when they are
     // built.
     makeDevice(file);
+    // The transport keeps the value for every later connection.
+    modbusDevice->setTimeout(timing.replyTimeout);
 
     for (const LinkEntry &entry : file.entries) {
         // A refused entry gets no block, and the remaining entries still load.
@@ -114,7 +169,7 @@
 
     // Left stopped here: reads begin only when onStateChanged() sees the connected state.
     timerRead = new QTimer(this);
-    timerRead->setInterval(1000);
+    timerRead->setInterval(timing.readInterval);
     connect(timerRead, &QTimer::timeout, this, &Dunvale::timeoutRead);
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
@@ -220,7 +275,6 @@
 
 void Dunvale::connectNow()
 {
-    modbusDevice->setTimeout(1000);
     if (!modbusDevice->connectDevice())
         qCDebug(lcDunvale) << "Modbus Connect FAILED";
 }
